The income statement bench times the DIRF run and the statement values as one piece of work and prints a single ours/raw ratio. When that ratio moves, nothing tells whether the run or the values are to blame, and a costly half can hide behind a cheap one. The bench should also measure the DIRF run by itself, for the same registration and year, against a raw replay of just the statements that the run sends. It should print that ratio as a second line with its own statement count. The existing whole-statement benchmarks should keep their names and meaning.

Today montarComprovante does two things in one timed call: it calls dirf.Gerar(), then builds a TValoresDirf and calls processarTabela. BM_Comprovante_Nosso times the pair, BM_Comprovante_Raw replays gInstrucoes, which holds the statements of the pair, and main prints one ratio. That ratio answers whether the statement as a whole stays close to plain libpq, but it cannot say which half carries the overhead.

Take assumed medians to see how much this hides. Say the whole statement takes 6 ms on our side and 4 ms raw, so the only figure printed is 1.50. If the run alone takes 3 ms against 2.5 ms, its ratio is 1.20, and the rest is 3 ms against 1.5 ms, a ratio of 2.00. Under the present lines a reader sees 1.50 and nothing else. With the run measured too, the reader sees 1.50 and 1.20 and knows that the values are the place to look.

I measure the run and not the values, because the run can stand alone and the values cannot. TValoresDirf takes a finished TGeracaoDirf, so timing it separately means either pausing the timer around Gerar in every iteration or reusing one finished run across iterations. Pausing adds its own noise to millisecond figures. Reusing a run would be safe only if processarTabela leaves the run's datasets as it found them, which I would have to check first. The run alone needs neither, and the values' share follows by subtracting the two pairs of medians.

Both measurements have to use exactly the same adapter settings, reference date and benefits switch, otherwise the subtraction means nothing. So I keep one body, rodarDirf, with a comValores parameter, instead of copying the adapter setup into a second function. With false it stops after Gerar and hands the row count of DataSetValores to DoNotOptimize; with true it goes on as it does now. montarComprovante stays as the name for the whole statement, and executarGeracao names the run alone. Both are plain functions without parameters, which is the shape that the recording and the benchmarks expect.

The raw side needs its own recording. Replaying gInstrucoes against the run alone would charge the raw side with any statements that belong to the values, and the ratio would come out too low. executarReplay records only one list, the one for the work it is given, so the second list has to be filled elsewhere. gravarInstrucoes is the helper it uses for that, and the natural moment is right after preparar, when the connection, the person and the year are set. The preparation argument is a plain function pointer, and a lambda without captures converts to one, so main can run preparar and then fill gInstrucoesGeracao without touching the shared helper.

The extra recording runs the DIRF twice more before the benchmarks start, once unrecorded and once recorded. Since the data layer prepares a text on its third run on the session, this only brings that point forward during preparation. Both raw benchmarks share gReproducao, which keeps its prepared statements by text, so a text that appears in both lists is prepared once.

I register the new pair after the existing one, with the same unit, repetitions and aggregates. The order is TOrdemBench::Seguida, so the Comprovante benchmarks still run first and the added ones do not come between their repetitions. The bench as a whole takes longer. The second line goes through imprimirRazaoReplay as well, so it carries the same 1.50 goal. It prints only when a ratio exists, so a filter that leaves out the Geracao pair should simply drop that line.

There is no unit test to write here, but a run of the bench should show a few things. Both lines appear, the Comprovante line first, and the statement count of the run is above zero and no larger than that of the whole statement, since the whole begins with the same run. If the two counts come out equal, the values send no statements of their own, and the gap between the ratios is then purely our own code building the rows.

@@ -3,7 +3,9 @@
 // else done. Ours: the run and the values through the data layer, which prepares a text on its third run on the
 // session and sends the reads it opens together in one round trip. Raw: the statements the data layer's connection
 // ran, recorded once, each text prepared once on the plain connection and the statements sent together sent again in
-// one pipeline. The ratio ours/raw is printed. Needs the PG* variables of scripts/pg.
+// one pipeline. The DIRF run is also measured by itself, against its own statements, so that its cost can be told from
+// that of the values. The ratios ours/raw of the whole statement and of the run are printed. Needs the PG* variables of
+// scripts/pg.
 #include "ADOConnection.h"
 #include "Formatacao.h"
 #include "PgBench.h"
@@ -28,7 +30,8 @@
 std::unique_ptr<TReproducaoRaw> gReproducao;
 std::string gAno, gIdPessoa, gHierarquia;
 
-std::vector<TInstrucaoRaw> gInstrucoes;
+std::vector<TInstrucaoRaw> gInstrucoes;        // of the whole statement
+std::vector<TInstrucaoRaw> gInstrucoesGeracao; // of the DIRF run alone
 
 void preparar()
 {
@@ -56,8 +59,9 @@
     gConexao.reset();
 }
 
-// The statement of the employee's salaried registration, as the page prints it.
-void montarComprovante()
+// The DIRF run of the employee's salaried registration and, with `comValores`, the statement values built from it. One
+// body for both, so that the two measurements differ in nothing but the values.
+void rodarDirf(bool comValores)
 {
     TDirfAdapterPortal adapter;
     adapter.setConexao(gConexao.get());
@@ -70,9 +74,26 @@
     dirf.setDataServidor(Date());
     dirf.setModuloBeneficios(false);
     dirf.Gerar();
+    if (!comValores)
+    {
+        benchmark::DoNotOptimize(dirf.DataSetValores().RecordCount());
+        return;
+    }
     TValoresDirf valores(adapter, dirf, *gConexao);
     valores.processarTabela();
     benchmark::DoNotOptimize(valores.getDatasetValores().RecordCount());
+}
+
+// The whole statement, as the page prints it.
+void montarComprovante()
+{
+    rodarDirf(true);
+}
+
+// The run by itself.
+void executarGeracao()
+{
+    rodarDirf(false);
 }
 
 void BM_Comprovante_Nosso(benchmark::State& state)
@@ -90,14 +111,35 @@
 BENCHMARK(BM_Comprovante_Nosso)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Comprovante_Raw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_Geracao_Nosso(benchmark::State& state)
+{
+    for (auto _ : state)
+        executarGeracao();
+}
+
+void BM_Geracao_Raw(benchmark::State& state)
+{
+    for (auto _ : state)
+        reproduzirBench(*gReproducao, gInstrucoesGeracao);
+}
+
+BENCHMARK(BM_Geracao_Nosso)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Geracao_Raw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return executarReplay(
-        argc, argv, TOrdemBench::Seguida, preparar, gInstrucoes, montarComprovante,
+        argc, argv, TOrdemBench::Seguida,
+        [] {
+            preparar();
+            gInstrucoesGeracao = gravarInstrucoes(executarGeracao);
+        },
+        gInstrucoes, montarComprovante,
         [](RelatorMediana& relator) {
             imprimirRazaoReplay(relator, "Comprovante", "Comprovante de rendimentos", gInstrucoes.size());
+            imprimirRazaoReplay(relator, "Geracao", "Geração da DIRF", gInstrucoesGeracao.size());
         },
         limpar);
 }
